The fuzz target misses whole classes of rule violations. After a press it checks the state of the pressed cell only. A cascade that opens an unrelated mine-free cell passes as long as the counters follow it. An end message is accepted without asking whether the rules call for one. Presses in the margin around the board image never reach the press handler. I want the fuzzer to work out independently what each action must leave: every cell's state, the three counters and any ending. It should abort on any difference. The input encoding must stay the same, so that the corpus remains valid.

The fuzzer's present checks mostly ask whether the board is consistent with itself. Check compares MinesLeft, SafeLeft and MarksLeft with the counts in Shadow, but those counts are derived from whatever cells DrawCell was called on. If a move opens the wrong cells and draws them, Shadow follows the mistake faithfully and the two sides agree.

A concrete case shows the gap. Suppose 100 mine-free cells are hidden and a left press lands on one of them with Adjacent 3, so exactly one cell should open. If a faulty move also opened and drew a second, distant mine-free cell, SafeLeft would be 98 and Shadow.hiddenSafe would be 98 too. The pressed cell would be in stOpened as expected, and neither the counter comparison nor the press check would object.

The same weakness applies to the end of a game. ShowMessage accepts either WinText or LossText at any moment and then checks the board in the Revealed stage. That stage asks for states that are possible for their cell, which is weaker than the right state: a covered mine must become stMineHit at a loss and stMineMarked at a win, and both are possible for a mine. Whether an end is due at all is also not asked at that point.

Press has a smaller gap of its own. When CellAtPixel returns false, the function returns before PressBoardPixel is called, so the handler's promise to ignore a pixel outside the image is never exercised. The mapping check is also loose in the margin. For pixel (-5, 100), -5 / CellSize is 0 and 100 / CellSize is 5, so a CellAtPixel that wrongly returned row 5, column 0 would pass as a correct mapping.

All of this comes from one missing thing: an expectation that does not depend on the code under test. I therefore want a small reference model, TModel, that plays the same actions beside the board. It holds a state for every cell, its own three counters, the set of cells opened by moves, and whether the game is over and won. It takes Mine, Adjacent and the play area from the board, because CheckLayout already verifies those against the layout rules.

The alternative is to add separate assertions, one for cascades, one for reveals and one for early endings. Each would need its own before-and-after snapshot, and together they would restate the rules in fragments. One model states them once and gives a single comparison that serves every action. A second option is to call OpenCell or MarkCell on a copy of the board, but then any fault would appear on both sides and cancel out.

For the same reason the model does not imitate how a cascade is carried out. It keeps a fixed array of pending places, and each cell with Adjacent 0 uncovers the hidden cells of the area around it. A cell leaves stHidden when it is reached, so it can be put into the array at most once and BoardRows * BoardCols places are enough. Memory use stays constant, which matters for long runs.

I do not want to check the full drawing order. The rules promise that a cell is drawn after its own cascade, but the order among neighbours is probably a detail of how the block is walked. What does follow from the promise is that the pressed cell is drawn last, so Press can require Shadow.lastRow and Shadow.lastColumn to match it whenever the move opens it. The set of drawn cells is compared in full, without regard to order.

Timing needs some care. A press and giving up can be predicted beforehand, so the model is advanced before the real handler runs. DrawCell can then reject a cell that the move should not open at the very call that draws it, and ShowMessage can reject an end that is not due. In the earlier example the model leaves 99 safe cells, and the run aborts when the distant cell is drawn.

A game start is different, because SetNewLayout places its mines and starts within one call. The layout cannot be known before that call. The first ShowCounts of a game comes when the area has just been covered and the new layout is already in the grid, so the model begins its game there. This happens before the centre cell is drawn, so the opening cascade is checked in DrawCell as well.

The record of opened cells needs the same lifetime on both sides. Shadow.opened survives a size change and is cleared when a game starts or the program starts. The model's opened follows that rule: ShowLayout leaves it alone, Begin clears it, and ProgramStart replaces the whole model. Otherwise a size change after a finished game would report false differences.

Some endings look odd but are legitimate. The opening cascade may uncover every mine-free cell, and then even a middle press on a hidden cell ends the game as won. The present code allows for this by adjusting its expected state when the phase has changed. In the model it needs no special case, because the end test follows every press on a hidden cell: a hit mine loses, and otherwise zero hidden mines or zero hidden safe cells wins. A right press with no marks left uncovers nothing and goes through the same test.

In Press, CellAtPixel must now return true exactly for pixels inside the image, and the press is passed on in either case. A press in the margin or on a cell that is not hidden must leave the phase, the message count and the whole board unchanged. The state check on the pressed cell stays, with the model supplying the expected value. No opcode or operand changes its meaning, so existing corpus inputs replay the same sessions, with margin presses now also reaching the handler.

The failure text should be usable without a debugger. The comparison reports both sets of counters if they differ; otherwise it gives the first differing cell with its actual and expected state, whether it was drawn, and how many cells differ. The existing seeds cover both kinds of win, giving up, spent marks and margin presses, so replaying them is the natural first test that the model agrees with the rules. Breaking a cascade or a reveal on purpose should then make the fuzzer abort.

@@ -20,7 +20,10 @@
 // As in the window, each action acts only where the phase table (board/Phase.h) enables its
 // control (the size choice, besides, only when the item changes); the phase is what the last
 // phase switch through the screen made it. After each action
-// the board is checked in the stage the action leaves it in.
+// the board is checked in the stage the action leaves it in, and compared cell by cell with a
+// reference model (TModel below) that plays the same actions as board/Rules.h states them. So a
+// cell opened, revealed or left covered against the rules is found even where the counters still
+// fit the grid. A press in the margin goes to the handler too and must change nothing.
 //
 // The corpus kept beside this file (corpus/) holds a few seeds: giving up at once; a start with
 // a sweep of left presses along the centre row; the small size with a start and a win by left
@@ -68,6 +71,114 @@
 // The board as PlaceMines left it: nothing else may change Mine or Adjacent.
 TBoard Layout{};
 
+// The board image in pixels.
+constexpr int ImageWidth = BoardCols * CellSize;
+constexpr int ImageHeight = BoardRows * CellSize;
+
+// The reference model: the game as the rules state it, played beside the board. It takes Mine,
+// Adjacent and the play area from the board, where CheckLayout checks them, and works out the
+// rest itself: the state of each cell, the three counters, the cells that the moves open, and
+// whether and how the game ends. It shares no code with the moves and promises no order for the
+// cells of a cascade.
+struct TModel {
+    TBoard cells{};
+    int mines = 0, safe = 0, marks = 0; // what MinesLeft, SafeLeft and MarksLeft must be
+    bool over = false;                  // the game has come to its end
+    bool won = false;                   // which end; meaningful only when over
+    // The cells opened by moves since the last start of a game, kept as long as Shadow.opened.
+    std::array<std::array<bool, BoardCols>, BoardRows> opened{};
+
+    // A fresh layout shown revealed: each mine marked, every other cell of the grid opened, the
+    // counters at their start values.
+    void ShowLayout() {
+        cells = Board;
+        for (auto &line : cells)
+            for (TCell &cell : line)
+                cell.State = cell.Mine != 0 ? stMineMarked : stOpened;
+        mines = safe = 0;
+        ForEachAreaCell(
+            [&](int row, int column) { ++(cells[row][column].Mine != 0 ? mines : safe); });
+        marks = MineTotal;
+        over = won = false;
+    }
+
+    // The start of a game on the layout in the grid: the area covered, then the centre opened.
+    void Begin() {
+        ShowLayout();
+        ForEachAreaCell([&](int row, int column) { cells[row][column].State = stHidden; });
+        opened = {};
+        Open(CenterRow, CenterCol);
+    }
+
+    // A press on a cell: the move of the button, then the end test. False, and no change, if the
+    // cell is not hidden.
+    bool Press(int row, int column, TMouseButton button) {
+        const TCell &cell = cells[row][column];
+        if (cell.State != stHidden)
+            return false;
+        if (button == mbLeft) {
+            Open(row, column);
+        } else if (button == mbRight && marks > 0) {
+            Uncover(row, column, cell.Mine != 0 ? stMineMarked : stWrongMark);
+            --marks;
+        }
+        const bool hit = cell.State == stMineHit;
+        if (hit || mines == 0 || safe == 0)
+            Finish(!hit);
+        return true;
+    }
+
+    // The end of a game: every cell still hidden is revealed as won or lost. No counter changes.
+    void Finish(bool asWon) {
+        ForEachAreaCell([&](int row, int column) {
+            TCell &cell = cells[row][column];
+            if (cell.State != stHidden)
+                return;
+            if (cell.Mine != 0)
+                cell.State = asWon ? stMineMarked : stMineHit;
+            else
+                cell.State = asWon ? stOpened : stWrongMark;
+        });
+        over = true;
+        won = asWon;
+    }
+
+private:
+    // One hidden cell opened by a move.
+    void Uncover(int row, int column, TCellState state) {
+        TCell &cell = cells[row][column];
+        cell.State = state;
+        opened[row][column] = true;
+        --(cell.Mine != 0 ? mines : safe);
+    }
+
+    // A hidden cell opened as mine-free, with its cascade. Each cell is uncovered when it is
+    // reached, so that it becomes pending at most once.
+    void Open(int row, int column) {
+        struct TPlace {
+            int row, column;
+        };
+        std::array<TPlace, BoardRows * BoardCols> pending{};
+        std::size_t count = 0;
+        const auto reach = [&](int r, int c) {
+            const TCell &cell = cells[r][c];
+            if (cell.State != stHidden)
+                return;
+            Uncover(r, c, cell.Mine != 0 ? stMineHit : stOpened);
+            if (cell.Adjacent == 0)
+                pending[count++] = {r, c};
+        };
+        reach(row, column);
+        while (count > 0) {
+            const TPlace from = pending[--count];
+            for (int r = from.row - 1; r <= from.row + 1; ++r)
+                for (int c = from.column - 1; c <= from.column + 1; ++c)
+                    if (InArea(r, c))
+                        reach(r, c);
+        }
+    }
+} Model;
+
 [[noreturn]] void Broken(const std::string &what) {
     std::fprintf(stderr, "board invariant broken: %s\n", what.c_str());
     std::abort();
@@ -76,6 +187,34 @@
 std::string Counters() {
     return "(" + std::to_string(MinesLeft) + ", " + std::to_string(SafeLeft) + ", " +
            std::to_string(MarksLeft) + ")";
+}
+
+// Where the counters, the cells' states or the cells drawn differ from the model, as text, or an
+// empty string.
+std::string ModelDifference() {
+    if (MinesLeft != Model.mines || SafeLeft != Model.safe || MarksLeft != Model.marks)
+        return "counters " + Counters() + " where the rules leave (" +
+               std::to_string(Model.mines) + ", " + std::to_string(Model.safe) + ", " +
+               std::to_string(Model.marks) + ")";
+    std::string first;
+    int count = 0;
+    for (int row = 0; row < BoardRows; ++row)
+        for (int column = 0; column < BoardCols; ++column) {
+            const TCellState state = Board[row][column].State;
+            const TCellState expected = Model.cells[row][column].State;
+            const bool drawn = Shadow.opened[row][column];
+            const bool toDraw = Model.opened[row][column];
+            if (state == expected && drawn == toDraw)
+                continue;
+            if (count++ == 0)
+                first = "cell (" + std::to_string(row) + ", " + std::to_string(column) +
+                        ") in state " + std::to_string(state) +
+                        (drawn ? ", drawn," : ", not drawn,") + " where the rules ask for state " +
+                        std::to_string(expected) + (toDraw ? ", drawn" : ", not drawn");
+        }
+    if (count == 0)
+        return {};
+    return first + "; cells that differ: " + std::to_string(count);
 }
 
 // The board after an action, in the stage the action leaves it in. In a game, every cell that
@@ -93,6 +232,10 @@
     const std::string changed = CheckLayoutKept(Layout);
     if (!changed.empty())
         Broken(changed + " without PlaceMines");
+    // In every stage, the model has already played what the board has just been through.
+    const std::string difference = ModelDifference();
+    if (!difference.empty())
+        Broken(difference);
 }
 
 // After PlaceMines: the new layout is checked in full and kept.
@@ -110,8 +253,8 @@
 
 } // namespace
 
-// The stand-in for the window side of board/Screen.h. It keeps nothing but the few counts
-// above, so a run of any length uses constant memory.
+// The stand-in for the window side of board/Screen.h. It keeps nothing but the few counts and
+// the model above, all of fixed size, so a run of any length uses constant memory.
 void DrawCell(std::uint8_t row, std::uint8_t column) {
     // Only the moves draw single cells: each cell that they open, once, then ShowCounts.
     auto at = [&] { return " at (" + std::to_string(row) + ", " + std::to_string(column) + ")"; };
@@ -137,6 +280,12 @@
         --Shadow.marksLeft;
         break;
     }
+    // The model has played the whole move already: it knows every cell that may be drawn.
+    if (!Model.opened[row][column])
+        Broken("DrawCell on a cell that no move opens" + at());
+    if (cell.State != Model.cells[row][column].State)
+        Broken("DrawCell on a cell in state " + std::to_string(cell.State) + ", not " +
+               std::to_string(Model.cells[row][column].State) + at());
     Shadow.opened[row][column] = true;
     Shadow.lastRow = row;
     Shadow.lastColumn = column;
@@ -169,6 +318,9 @@
                 ++(Board[row][column].Mine ? Shadow.hiddenMines : Shadow.hiddenSafe);
         Shadow.marksLeft = MineTotal;
         Shadow.startPending = true;
+        // The layout is in the grid and no cell is opened yet: the model starts its game here,
+        // ahead of the centre's cascade.
+        Model.Begin();
     }
     // Within a move, after a drawn cell. A cascade draws its cells after their own cascades, so
     // the cells it has opened but not drawn yet are mine-free: SafeLeft may lag behind what the
@@ -184,6 +336,11 @@
 void ShowMessage(std::string_view text) {
     if (text != WinText && text != LossText)
         Broken("an end message that is neither text");
+    // The model has played the action already: it knows whether an end is due, and which.
+    if (!Model.over)
+        Broken("an end message where the rules let the game go on");
+    if (Model.won != (text == WinText))
+        Broken(Model.won ? "the loss text for a won game" : "the win text for a lost game");
     // FinishGame has revealed every cell before it shows its message.
     Check(TBoardStage::Revealed);
     LastMessageWon = text == WinText;
@@ -234,6 +391,8 @@
     Starting = false;
     if (Phase != TPhase::Setup)
         Broken("the program started outside the setup phase");
+    Model = TModel{};
+    Model.ShowLayout();
     CheckNewLayout();
     Check(TBoardStage::Layout);
 }
@@ -243,6 +402,7 @@
         return;
     SizeItem = item;
     ChangeBoardSize(static_cast<std::uint8_t>(item + 1));
+    Model.ShowLayout();
     CheckNewLayout();
     Check(TBoardStage::Layout);
 }
@@ -269,32 +429,30 @@
         return;
     std::uint8_t row = 0;
     std::uint8_t column = 0;
-    if (!CellAtPixel(x, y, row, column)) {
-        if (x >= 0 && y >= 0 && x < 663 && y < 357)
-            Broken("a pixel of the image mapped to no cell");
-        return;
-    }
-    if (row != y / CellSize || column != x / CellSize)
+    const bool inImage = x >= 0 && y >= 0 && x < ImageWidth && y < ImageHeight;
+    const bool onCell = CellAtPixel(x, y, row, column);
+    if (onCell != inImage)
+        Broken(inImage ? "a pixel of the image mapped to no cell"
+                       : "a pixel outside the image mapped to a cell");
+    if (onCell && (row != y / CellSize || column != x / CellSize))
         Broken("a pixel mapped to the wrong cell");
-    const bool wasHidden = Board[row][column].State == stHidden;
-    const std::uint16_t marks = MarksLeft;
+    // The model plays the press first, so that the stand-in can check the real one on its way.
+    const bool acts = onCell && Model.Press(row, column, button);
     PressBoardPixel(x, y, button);
-    if (!wasHidden) {
+    if (!acts) {
+        // Outside the image, or on a cell that is not hidden: nothing at all may happen.
         if (Phase != TPhase::Play || Messages != 0)
-            Broken("a press on a cell that is not hidden ended the game");
+            Broken(onCell ? "a press on a cell that is not hidden ended the game"
+                          : "a press outside the image ended the game");
         Check(TBoardStage::Game);
         return;
     }
-    // The move of each button on the pressed cell, by whether it holds a mine.
-    const bool mine = Board[row][column].Mine != 0;
-    TCellState expected = stHidden;
-    if (button == mbLeft)
-        expected = mine ? stMineHit : stOpened;
-    else if (button == mbRight && marks > 0)
-        expected = mine ? stMineMarked : stWrongMark;
-    if (expected == stHidden &&
-        Phase != TPhase::Play) // untouched, then revealed by the end of a won game
-        expected = mine ? stMineMarked : stOpened;
+    // A cell is drawn after its own cascade, so the pressed one comes last.
+    if (Model.opened[row][column] && (Shadow.lastRow != row || Shadow.lastColumn != column))
+        Broken("a press drew (" + std::to_string(Shadow.lastRow) + ", " +
+               std::to_string(Shadow.lastColumn) + ") last, not the pressed cell (" +
+               std::to_string(row) + ", " + std::to_string(column) + ")");
+    const TCellState expected = Model.cells[row][column].State;
     const TCellState state = Board[row][column].State;
     if (state != expected)
         Broken("a press with button " + std::to_string(button) + " left its cell in state " +
@@ -318,6 +476,7 @@
     if (!Enables(Phase, TControl::GiveUp))
         return;
     const std::uint16_t mines = MinesLeft, safe = SafeLeft, marks = MarksLeft;
+    Model.Finish(false);
     FinishGame(false);
     if (Messages != 1 || SetupSwitches != 1 || LastMessageWon)
         Broken("giving up showed no single loss message");
